The test that checks line wrapping on an 80-column terminal misreads a row that is rewritten in place. Every text written between carriage returns is counted as one long row, so a status line that is later replaced can fail the width check or hide the line written over it. Such rows should be read as a terminal shows them, with that reading pinned by a test.

`rows_shown` cuts the terminal's output at line feeds and drops one carriage return from the end of each row. That handles the "\r\n" at the end of an ordinary line. A carriage return anywhere else stays in the row as a character, and the texts on both sides of it sit one after the other. On a terminal, the second text goes over the first.

The wrapping test then judges that raw row. Take "\rframes 25\rframes 50\r\n": the present code gives one row of 20 characters, two of them carriage returns, while the terminal shows the nine characters "frames 50". Two statuses of 45 characters each would count as 92 characters and fail the check against 80, although each fits. If a status is erased and the "qel-recv: 127.0.0.1:5999 refused" line follows in the same row, the row no longer starts with that text, so `joined` stays empty and the comparison with `whole` fails. Whether a one-second run shows a status before its last line probably depends on timing, so this would be an occasional false failure.

The remedy is to build each row as the terminal does: split it at carriage returns and write each piece over the start of what the row already holds. `std::string::replace` does this directly, because a count beyond the end of the string is clamped, so a longer piece simply extends the row. Keeping only the text after the last carriage return would be shorter, but it would discard the tail that a longer text leaves behind, and with it the evidence that a text was too wide. With overwriting, "\rframes 100\rdone\r\n" gives "donees 100", which is what a reader of the terminal sees.

Blanks need some care. A program that erases a status with blanks and then writes a shorter line leaves blanks at the end of the row. I keep them in the result of `rows_shown`, so the width check still covers the full width that was written, even for a status erased later. The comparison of words is different: trailing blanks would make `joined` differ from `whole`, so the loop takes the row without them before it matches the start of the line or a continuation. A row of blanks alone becomes empty there and ends the wrapped line instead of being joined to it. Rows with no carriage return except the one at their end come out of `rows_shown` as they do now.

A small test on fixed texts should pin this down without needing a process or a namespace: ordinary and empty lines, a status rewritten at equal length, a shorter text over a longer one, the same after blanks, and a last row with no line feed. For "\rframes 9\r        \rdone\r\n" it expects "done" followed by four blanks, which fixes the decision to leave the erased width in place. The width limit and the comparison with the piped line remain as strict as they are.

@@ -457,12 +457,30 @@
     std::vector<std::string> rows;
     for (std::size_t at = 0; at < shown.size();) {
         const std::size_t end = std::min(shown.find('\n', at), shown.size());
-        std::string row = shown.substr(at, end - at);
-        if (!row.empty() && row.back() == '\r') row.pop_back();
+        std::string row;
+        // Each piece goes over the start of what the row held; what it does not cover stays.
+        for (std::size_t from = at; from < end;) {
+            const std::size_t stop = std::min(shown.find('\r', from), end);
+            const std::string piece = shown.substr(from, stop - from);
+            row.replace(0, piece.size(), piece);
+            from = stop + 1;
+        }
         rows.push_back(row);
         at = end + 1;
     }
     return rows;
+}
+
+// A row rewritten in place is read as the terminal shows it in the end.
+TEST(RecvTellsNetns, ARowRewrittenInPlaceIsReadAsShown) {
+    using rows = std::vector<std::string>;
+    EXPECT_EQ(rows_shown("one\r\n\r\ntwo\r\n"), (rows{"one", "", "two"}));
+    EXPECT_EQ(rows_shown("\rframes 25\rframes 50\r\n"), (rows{"frames 50"}));
+    // A shorter text leaves the end of a longer one, unless blanks went over it first.
+    EXPECT_EQ(rows_shown("\rframes 100\rdone\r\n"), (rows{"donees 100"}));
+    EXPECT_EQ(rows_shown("\rframes 9\r        \rdone\r\n"), (rows{"done    "}));
+    // The last row may have no line feed yet.
+    EXPECT_EQ(rows_shown("one\r\n\rframes 25"), (rows{"one", "frames 25"}));
 }
 
 // On a terminal of 80 columns a line longer than the terminal is wrapped at its blanks, and its
@@ -487,11 +505,13 @@
         if (row.rfind("video ", 0) != 0) {
             EXPECT_LT(row.size(), 80u) << row << "\n" << on_terminal.output();
         }
-        if (row.rfind("qel-recv: 127.0.0.1:5999 refused", 0) == 0) {
-            joined = row;
+        // Blanks at the end are what erased a longer status in the same row, no part of the line.
+        const std::string text = row.substr(0, row.find_last_not_of(' ') + 1);
+        if (text.rfind("qel-recv: 127.0.0.1:5999 refused", 0) == 0) {
+            joined = text;
             in_line = true;
-        } else if (in_line && row.rfind("  ", 0) == 0) {
-            joined += " " + row.substr(2);
+        } else if (in_line && text.rfind("  ", 0) == 0) {
+            joined += " " + text.substr(2);
         } else {
             in_line = false;
         }
